Delivering one animation event to a script is harder to follow than it should be. The pieces that must be undone after the call (the managed event over the native record, the disabled immediate destruction, the event's `stateSender`) are set up in one place and undone by hand further down, in an order that only comments protect. The writes to the managed event's fields and the null tests on the parameter class are repeated as well. Please simplify this so that each setup sits with its cleanup and the repetition goes. Scripts and callers should notice no difference.

`InvokeAnimationEventOnBehaviour` does three things around `call.Invoke()` that have to be reversed afterwards. It may create a managed event that points at the native `AnimationEvent`, it disables immediate destruction, and it stores the `AnimationState` in `event.stateSender`. The reversal is written out after the call as separate statements, so a reader has to match each one with a setup that stands above the call, and in the case of the managed event inside a `switch`.

The managed event is the most scattered of the three. `NewEventOverRecord` makes it, a local `managedEvent` carries it from the `kEvent` case to the end of the function, and `DetachEvent` runs there behind a null test. The local `eventClass` is fetched for every kind of argument, although only the `kEvent` case and the final detach use it. The two functions are a setup and its cleanup, but nothing except the comments ties them together.

There is also plain repetition. The pattern of `mono_class_get_field_from_name` followed by `mono_field_set_value` occurs three times: for `m_Ptr` and `m_Source` when the event is made, and for `m_Ptr` again when it is detached. In `ArgumentFor`, the test `klass != nullptr` stands in three consecutive conditions, and a comment has to explain why the first of them matters.

For the field writes, a small function taking the class, the object, the field name and the address of the value is enough. It keeps the present tolerance: when the class has no field of that name, nothing is written. Both kinds of value are already passed by address, a `void*` for `m_Ptr` and a `std::int32_t` for `m_Source`, so a `void*` parameter accepts either without a cast. A template would add nothing here.

For the managed event I want an object whose destructor detaches. It cannot create the event in its constructor, because only a method that takes an `AnimationEvent` needs one, and creating it for every call would allocate for nothing. So `EventOverRecord` starts empty and has a `Make` function that the `kEvent` case calls. The destructor does nothing when `Make` was never called or when `NewManagedObject` returned null, which is what the null test before `DetachEvent` ensures today.

The destruction flag and `stateSender` share exactly the same lifetime, namely the duration of `call.Invoke()`, so one class, `DeliveryScope`, can hold both. Two separate guards would be possible, but they would always be declared side by side and would only add lines. The constructor reads the current flag, sets it to true and stores the state. The destructor puts the earlier flag back and then clears `stateSender`, in the same order as the present statements.

Order is the point that needs care. Today the flag is restored first, then `stateSender` is cleared, and the event is detached last. C++ destroys locals in reverse order of declaration, so the managed event must be declared before the scope. That follows naturally, because the argument has to be added before the call starts. I still want a comment at the declaration, since someone who moves it later could change the order without noticing.

The flag must be restored and not simply set to false, because a script's call can lead to another delivery. Suppose the flag is false at the start. The outer delivery saves false and sets true, the inner one saves true and sets true, then the inner one restores true and the outer one restores false. The present lines give this sequence, and the new scope gives the same one, because each instance keeps its own saved value in a member.

Take a method with one `AnimationEvent` parameter as a second example. Under the present lines its object gets `m_Ptr` equal to the record's address and `m_Source` equal to 0, and `AdoptNativeValue` is called. After the call, `DisownNativeValue` runs and `m_Ptr` becomes null. Under the new lines the same values are written in the same order, with the last two steps done by the destructor. A script that kept the object therefore still holds one with a null `m_Ptr`.

In `ArgumentFor`, a single early return of `kRefused` for a null `klass` can replace the three tests. This is equivalent: with a null `klass`, the event, object and enum conditions are all false today, so control reaches the final `return EventArgument::kRefused`. The interesting input is a null `klass` together with a missing event class. The present condition rejects it through its first half, and the early return rejects it before the comparison is made. Both give `kRefused`.

The test on `objectClass` has to stay. It concerns a different pointer, and `mono_class_is_subclass_of` should not receive a null class. The event class needs no such test, because `klass` is known to be non-null when the two are compared, so a missing event class simply does not match. The type code tests come first in any case, so a float, int or string parameter never reaches any of this.

I considered moving the whole argument `switch` into a function of its own. It would need the call, the kind, the event, the common classes and the managed event as parameters, which is a lot of plumbing for a `switch` that reads well where it is. Once the cleanup is gone from the tail, the function ends with the scope and `call.Invoke()`, and that already makes it easy to follow.

Nothing changes for the rest of the program. `FireAnimationEvent` and `InvokeAnimationEventOnBehaviour` keep their signatures, and both are called directly by tests, in each case with a null state. A null state is only stored and later overwritten with null, so it needs no special treatment. The one theoretical difference is that the cleanup would now also run if a C++ exception left `Invoke`. `ManagedCall` keeps managed exceptions inside itself, so I do not expect that path to be taken.

Tests should pin down the points where a wrong declaration order or a lost cleanup would show. After a delivery, `stateSender` is null and `GetDisableImmediateDestruction` returns what it returned before, whether that was false or true. A method taking the event sees the record during the call and holds a null `m_Ptr` afterwards. A method without parameters runs with no managed event made. Some of this is probably covered by the existing delivery tests, which have to pass unchanged.

@@ -67,52 +67,108 @@
         return EventArgument::kInt;
     if (code == kTypeCodeString)
         return EventArgument::kString;
-    MonoClass* eventClass = common.Class(kCommon_AnimationEvent);
-    // Without the null test, an unresolved parameter class and a missing event class would compare
-    // equal and pass for an event.
-    if (klass != nullptr && klass == eventClass)
+    // An unresolved parameter class fits none of the tests below. Without this return it would
+    // compare equal to a missing event class and pass for an event.
+    if (klass == nullptr)
+        return EventArgument::kRefused;
+    if (klass == common.Class(kCommon_AnimationEvent))
         return EventArgument::kEvent;
     MonoClass* objectClass = common.Class(kCommon_Object);
-    if (klass != nullptr && objectClass != nullptr &&
+    if (objectClass != nullptr &&
         (klass == objectClass || MONO(mono_class_is_subclass_of)(klass, objectClass, 0)))
         return EventArgument::kObject;
     // Mono reports an enum as a value type, not as Int32, so the type code test above does not
     // catch it.
-    if (klass != nullptr && ManagedClassIsEnum(klass))
+    if (ManagedClassIsEnum(klass))
         return EventArgument::kInt;
     return EventArgument::kRefused;
 }
 
-// A managed event over the native record (no copy): `source` other than 1 tells the managed side it
-// does not own the record. The event is recorded as the record's maker for the call: a script
-// may keep it, or copy it field by field, and the copy holds the same pointer; only the event made
-// here reads the record, and only until DetachEvent.
-MonoObject* NewEventOverRecord(MonoClass* eventClass, AnimationEvent* record)
+// Writes one field of a managed event; does nothing when the class has no field of that name.
+// mono_field_set_value takes the address of a value type's value, so `value` is the address of a
+// local that holds it.
+void SetEventField(MonoClass* eventClass, MonoObject* managed, const char* name, void* value)
+{
+    if (MonoClassField* field = MONO(mono_class_get_field_from_name)(eventClass, name))
+        MONO(mono_field_set_value)(managed, field, value);
+}
+
+// A managed event over the native record (no copy), made on request and detached by the
+// destructor. The event is recorded as the record's maker for the call: a script may keep it, or
+// copy it field by field, and the copy holds the same pointer; only the event made here reads the
+// record, and only while this object lives.
+class EventOverRecord
+{
+public:
+    EventOverRecord() = default;
+    ~EventOverRecord();
+    EventOverRecord(const EventOverRecord&) = delete;
+    EventOverRecord& operator=(const EventOverRecord&) = delete;
+
+    // Called at most once. Null when the object could not be created.
+    MonoObject* Make(MonoClass* eventClass, AnimationEvent* record);
+
+private:
+    MonoClass* m_EventClass = nullptr;
+    const AnimationEvent* m_Record = nullptr;
+    MonoObject* m_Managed = nullptr;
+};
+
+MonoObject* EventOverRecord::Make(MonoClass* eventClass, AnimationEvent* record)
 {
     MonoObject* managed = NewManagedObject(eventClass);
     if (managed == nullptr)
         return nullptr;
-    // mono_field_set_value takes the address of a value type's value, hence a local that holds the
-    // pointer and is passed by address.
     void* pointer = record;
-    if (MonoClassField* field = MONO(mono_class_get_field_from_name)(eventClass, "m_Ptr"))
-        MONO(mono_field_set_value)(managed, field, &pointer);
+    SetEventField(eventClass, managed, "m_Ptr", &pointer);
+    // A source other than 1 tells the managed side it does not own the record.
     std::int32_t source = 0;
-    if (MonoClassField* field = MONO(mono_class_get_field_from_name)(eventClass, "m_Source"))
-        MONO(mono_field_set_value)(managed, field, &source);
+    SetEventField(eventClass, managed, "m_Source", &source);
     AdoptNativeValue(managed, record);
+    m_EventClass = eventClass;
+    m_Record = record;
+    m_Managed = managed;
     return managed;
 }
 
-// Undoes NewEventOverRecord: a script that kept this event object is left with a null m_Ptr
-// instead of the address of a record that may be gone.
-void DetachEvent(MonoClass* eventClass, MonoObject* managed, const AnimationEvent* record)
-{
-    DisownNativeValue(managed, record);
+// Undoes Make: a script that kept this event object is left with a null m_Ptr instead of the
+// address of a record that may be gone.
+EventOverRecord::~EventOverRecord()
+{
+    if (m_Managed == nullptr)
+        return;
+    DisownNativeValue(m_Managed, m_Record);
     void* none = nullptr;
-    if (MonoClassField* field = MONO(mono_class_get_field_from_name)(eventClass, "m_Ptr"))
-        MONO(mono_field_set_value)(managed, field, &none);
-}
+    SetEventField(m_EventClass, m_Managed, "m_Ptr", &none);
+}
+
+// What holds while a script method runs for an event: immediate destruction is disabled and the
+// event names the state that sent it.
+class DeliveryScope
+{
+public:
+    DeliveryScope(AnimationEvent& event, AnimationState* state)
+        : m_Event(event), m_WasDisabled(GetDisableImmediateDestruction())
+    {
+        // Scripts cannot destroy objects immediately while the engine walks components for them.
+        SetDisableImmediateDestruction(true);
+        m_Event.stateSender = state;
+    }
+    // Restores the earlier value instead of plain false: if a script's call leads to another
+    // delivery, the inner one must not re-enable destruction while the outer one is still running.
+    // The state is cleared so that the record keeps no pointer to it.
+    ~DeliveryScope()
+    {
+        SetDisableImmediateDestruction(m_WasDisabled);
+        m_Event.stateSender = nullptr;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    AnimationEvent& m_Event;
+    const bool m_WasDisabled;
+};
 } // namespace
 
 // Returns silently when the behaviour has no managed instance, no common classes are active or the
@@ -141,8 +197,9 @@
     ManagedCall call(method);
     call.SetTarget(instance);
     call.SetContext(behaviour.GetInstanceID());
-    MonoObject* managedEvent = nullptr;
-    MonoClass* eventClass = common->Class(kCommon_AnimationEvent);
+    // Declared before the delivery scope, so it is detached last. That has to wait until Invoke is
+    // done, because the method reads the record through this object.
+    EventOverRecord managedEvent;
     // kNone reaches the default case and adds no argument; kRefused has already returned.
     switch (kind)
     {
@@ -156,9 +213,8 @@
         call.AddStringArgument(event.data.c_str());
         break;
     case EventArgument::kEvent:
-        // May be null when the object could not be created; the detach at the end is then skipped.
-        managedEvent = NewEventOverRecord(eventClass, &event);
-        call.AddObjectArgument(managedEvent);
+        // May be null when the object could not be created; nothing is detached then.
+        call.AddObjectArgument(managedEvent.Make(common->Class(kCommon_AnimationEvent), &event));
         break;
     case EventArgument::kObject:
         call.AddObjectArgument(WrapperForObject(FindObjectByInstanceID(event.objectReferenceParameter.GetInstanceID())));
@@ -166,21 +222,8 @@
     default:
         break;
     }
-    // Scripts cannot destroy objects immediately while the engine walks components for them.
-    const bool wasDisabled = GetDisableImmediateDestruction();
-    SetDisableImmediateDestruction(true);
-    // Set before the call so the state is there while the method runs, and cleared afterwards so
-    // the record keeps no pointer to it.
-    event.stateSender = state;
+    const DeliveryScope scope(event, state);
     call.Invoke();
-    // Restores the earlier value instead of plain false: if a script's call leads to another
-    // delivery, the inner one must not re-enable destruction while the outer one is still running.
-    SetDisableImmediateDestruction(wasDisabled);
-    event.stateSender = nullptr;
-    // Detaching has to wait until Invoke is done, because the method reads the record through this
-    // object.
-    if (managedEvent != nullptr)
-        DetachEvent(eventClass, managedEvent, &event);
 }
 
 // The result says whether the target sits on an active game object, not whether a method ran: an
